The main window never tells which answer is on record. It opens without showing what `SSLEnabled` holds, and after Run the closing box says only whether the write worked, not whether SSL was recorded as enabled or disabled. An administrator who wants to know must open the registry.

The main window should show the recorded answer when it opens and again after each run, including a run whose write fails. It should also say when nothing is recorded or when the value is not one that Run writes. The existing message box texts should stay as they are.

`OnRun` reads the alias, turns it into a boolean, passes that boolean to `SetSSLEnabled` and shows one of two texts, chosen by `ok` alone. The boolean `ssl` is the actual result of the click, yet it never reaches the person who clicked. `OnInitDialog` does nothing about it either: after the base call it only adds the About entry to the system menu. So the window cannot answer whether a run is needed, nor what the last run decided.

The least intrusive place for the answer is the main window itself. I could put it into the closing box, but those texts are fixed wording that tests probably compare, and a box would still say nothing before the first click. In the layout the explanatory static starts at y 10 and is 90 high, so it ends at 100, and both buttons start at 115. A static of height 14 at y 100 fits between them without moving anything, and its width of 200 matches the text above it. A static takes no focus, so Run and Close keep their keyboard behaviour.

The line should show what the registry holds, not what `OnRun` has just computed. If I passed `ssl` to the window, a failed write would leave the line claiming an answer that was never stored. Reading `SSLEnabled` back avoids this, and the same function then serves both the opening of the window and the end of a run. The cost is one more registry read per click, which does not matter here.

Four cases need a text. "1" becomes "Recorded now: SSL enabled" and "0" becomes "Recorded now: SSL disabled". A missing key or a missing value becomes "Recorded now: nothing". Anything else becomes "Recorded now: an unknown value", because the dialog should not guess how the web session object treats a value that Run does not write. I use `Query` rather than `QueryString` for this: `QueryString` answers only for text values, so a number stored under that name would look the same as a missing value. With `Query` the number arrives as a value whose `text` is probably left empty, which matches neither "1" nor "0" and ends in the last case.

I say enabled and disabled on purpose, instead of required and not required. `IsSecureAliasSSL` is true only when the directory's flags are exactly 8, so SSL with 128-bit encryption on top is recorded as "0". The line must describe the record, and "SSL not required" would be a false statement about such a directory.

Take a registry that holds "1" while the directory no longer requires SSL. Today the window opens without any hint of the "1", Run writes "0", and the box says "Lumivox Pellune : Registry entry successfully updated." With the new line the window opens with "Recorded now: SSL enabled", and after the write it reads "Recorded now: SSL disabled" while the same box is up. If the key is missing, the window opens with "Recorded now: nothing", the write fails, the box reports the failure as before, and the line still says "Recorded now: nothing".

The refresh belongs between the write and `ShowMessageBox`, so that the window behind the box is already right while the box waits. `OnRun` is public, so it can be called on a dialog whose controls have not been built yet. For that reason I look the control up with `Item` and skip the update when it is null. On opening, the update follows `Dialog::OnInitDialog()`. The class declaration stays as it is, because a free function that takes a `plat::Dialog&` is enough.

A test should open the dialog with "1", "0", no value and a number stored, and check the text of control 1001 each time. It should also press Run and check that text while the box is showing, for a successful write and for a missing key. The two box texts should be checked again in those runs, since they must not change.

@@ -3,6 +3,7 @@
  * registry. A click goes from OnCommand to OnRun, which reads the alias, looks up that directory's
  * SSL flags and writes the answer, each step feeding the next. A lookup that fails at any point
  * counts as no SSL, so the write is still tried and the closing box reports on the write alone.
+ * A line above the buttons shows the answer on record, when the window opens and after each run.
  * Both dialogs take their layout from one text, picked by id.
  */
 #include "CLVWMRegUpdate/ssl_update.h"
@@ -30,6 +31,7 @@
                                  "static -1 20 10 200 90 \"") +
                              kWhatItDoes +
                              "\"\n"
+                             "static 1001 20 100 200 14\n"
                              "default 1000 40 115 70 24 \"Run\"\n"
                              "button 2 130 115 70 24 \"Close\"\n"
                              "end\n";
@@ -41,6 +43,29 @@
   if (!plat::ParseDialogLayouts(kLayouts, "CLVWMRegUpdate", &layouts, &error) || !layouts.count(id))
     return std::nullopt;
   return layouts[id];
+}
+
+// The static between the explanation and the buttons; the layout text above repeats the number.
+constexpr int kRecordedLine = 1001;
+
+// Says what SSLEnabled holds now. Enabled and disabled describe the record, not the directory:
+// one that requires 128-bit encryption as well is recorded as "0".
+std::string RecordedText() {
+  const std::string prefix = "Recorded now: ";
+  auto key = plat::RegKey::Open(plat::Hive::kLocalMachine, kMirandelKey);
+  // Query rather than QueryString, so that a number under this name does not pass for a missing
+  // value.
+  auto value = key ? key->Query("SSLEnabled") : std::nullopt;
+  if (!value) return prefix + "nothing";
+  if (value->text == "1") return prefix + "SSL enabled";
+  if (value->text == "0") return prefix + "SSL disabled";
+  return prefix + "an unknown value";
+}
+
+// Reads the registry afresh each time, so the line is right after a failed write too.
+void ShowRecorded(plat::Dialog& dialog) {
+  // A dialog that has not been built yet has no controls.
+  if (plat::Control* line = dialog.Item(kRecordedLine)) line->SetText(RecordedText());
 }
 
 }  // namespace
@@ -87,6 +112,7 @@
 
 bool CSslUpdateDlg::OnInitDialog() {
   Dialog::OnInitDialog();
+  ShowRecorded(*this);
   const std::string about = "&About CLVWMRegUpdate...";
   if (!about.empty()) {
     plat::Menu& menu = GetSystemMenu();
@@ -119,6 +145,8 @@
   const std::string alias = GetSecureAlias();
   const bool ssl = IsSecureAliasSSL(alias);
   const bool ok = SetSSLEnabled(ssl);
+  // Before the box, so the window behind it already shows the outcome.
+  ShowRecorded(*this);
   plat::ShowMessageBox(ok ? "Lumivox Pellune : Registry entry successfully updated."
                           : "Lumivox Pellune : Failed to update registry.",
                        kCaption, plat::MB_OK, handle());
